The read shim only stands in for read(2). If the program reads the chosen file with pread, readv or preadv, none of the TUL_READSHIM settings apply: the reads are neither slow nor short, never fail, and the end of the file holds nothing. Such a test passes without meeting the bad disk or slow share it asks for. Make the settings apply to those calls too, including their 64-bit-offset names and pread's fortified forms. Count reads together across all of them, and treat a read into several buffers as one read of their total size. Plain read must behave as it does now.

The shim replaces read and, through __read_chk, the form that fortified builds call. Everything the settings do happens inside the body of read: the count in calls, the delay, the chosen errno, the EINTR, the cut of count and the hold at the end. A call to pread, readv or preadv resolves to the C library and never reaches that body.

The failure is silent, which makes it worse than a missing feature. With TUL_READSHIM_ERRNO=5, a test that expects an error message at least goes red if the program uses pread. A test that only checks that the program survives a slow or short read stays green, although nothing was slow or short.

Take a file of 1300 bytes, TUL_READSHIM_MAX_BYTES=512, and a reader that calls pread with a 4096-byte buffer at offset 0. Under the present lines the reader gets all 1300 bytes in one call, because the setting is never looked at. Under the new lines pread64 finds that the descriptor is affected, BeginRead cuts the count from 4096 to 512, and the reader gets 512 bytes and has to come back for the rest.

The settings logic belongs in one place, because four copies of it would soon differ. The body of read has a natural seam: everything before the call to next decides whether the read happens and how much it may ask for, and everything after it acts on the result and the count asked for. I turn the first half into BeginRead and the second into EndRead, and each intercepted call puts its own next between them.

BeginRead takes the count by pointer, since cutting it is part of its work. It returns -1 with errno set when the read is to fail, and 0 otherwise. The two existing failure branches already set errno and return -1, so they can stay as they are. The saving and restoring of errno around the delay also stays inside this half, so a successful read leaves errno as it does today.

An alternative is to implement pread as lseek followed by the shim's own read. I reject that because pread must not move the file position, and two threads that read the same descriptor would disturb each other. Calling the library's function of the same kind keeps the real semantics, and the shim only changes the length.

The counters stay shared. calls is meant to count every read of the file, and succeededReads drives TUL_READSHIM_FAIL_AFTER, so separate counters per function would make "the third read" ambiguous. With TUL_READSHIM_ERRNO=5 and TUL_READSHIM_FAIL_AFTER=3, two successful read calls and one successful pread use up the allowance, and the next read by any of these calls fails with errno 5. Today the pread is not counted, so a third plain read would still succeed.

Vectored reads need one more decision, because the settings speak of bytes while readv receives a list of buffers. The system treats one readv as one read that fills the buffers in order, so the shim should do the same. BeginVector adds up the lengths, passes the sum through BeginRead, and then copies the leading buffers until the permitted number of bytes is used. The caller's array is const and stays untouched, which is why a copy is needed at all.

With buffers of 300 and 400 bytes and a limit of 512, the sum 700 becomes 512, so the copy holds 300 and 212 bytes. With TUL_READSHIM_SHORT_AT=1 and no limit, the first such call asks for 350 bytes, which is 300 and then 50. If both settings apply to the first call, the limit comes first and the half second, giving 256 bytes that all land in the first buffer. That order is the same one read uses.

The copy lives on the stack with IOV_MAX entries. A negative buffer count, or one above that limit, goes straight to the library, which rejects it in its own way, and the shim does not count it. If all the buffers are empty, the sum is 0 and the copy has no entries. EndRead then sees a count of 0 and does not mistake the empty result for the end of the file.

That last condition matters for the hold. EndRead calls HoldAtTheEnd only when the result is 0 and the count was positive, exactly as read does now. For pread and preadv this means a read whose offset is at or past the end, which is what finding the end means for a positioned read. I say so in the header comment, because a reader that probes past the end early would trigger the hold at that point.

The offset variants need care. glibc exports both pread and pread64, and a program built for 64-bit offsets calls the second, so both names have to be defined. pread can simply call pread64, since widening the offset changes nothing, and preadv does the same with preadv64. If this file itself were compiled with _FILE_OFFSET_BITS=64, however, the headers would turn pread into another name for pread64 and the two definitions would clash. Undefining that macro before the first include avoids the clash whatever flags the build passes. For the fortified forms of pread I follow what __read_chk does: ignore the buffer size and forward the call.

The main risk is a test that already runs the program with this shim while the program also uses pread or readv on the chosen file. Its count would then shift. The present tests were probably written against plain read, since that is all the shim affects, but this still has to be checked. I leave preadv2 and mmap out and name them in the header comment, so a test author knows where the shim ends. An mmap has no call per read that could be delayed or cut.

A test of the shim should pin down a few things with a small reader program. A pread at offset 0 under a limit of 512 returns 512 and leaves the file position where it was. A readv into 300 and 400 bytes under the same limit fills the first buffer and 212 bytes of the second. A mixture of read and pread fails at the shared count, and a read of a file with another name is not affected by any of the calls.

@@ -1,19 +1,22 @@
-// A preloaded stand-in for read(2) that makes reads of one file slow or failing, so that tests
-// can meet a slow network share or a failing disk with the real program:
+// A preloaded stand-in for read(2), and for pread, readv and preadv, that makes reads of one file
+// slow or failing, so that tests can meet a slow network share or a failing disk with the real
+// program, whichever of these calls it reads with:
 //
 //   LD_PRELOAD=libtul_readshim.so
 //   TUL_READSHIM_FILE=report.txt    the base name of the file whose reads are affected (default)
 //   TUL_READSHIM_DELAY_MS=200       each read of it first sleeps this long
 //   TUL_READSHIM_MAX_BYTES=512      each read of it returns at most this many bytes (a short read,
 //                                   as a network share gives), so that the number of slow reads
-//                                   does not depend on the reader's buffer
+//                                   does not depend on the reader's buffer; a read into several
+//                                   buffers gets this many in all, the first buffers filled first
 //   TUL_READSHIM_ERRNO=5            each read of it fails with this errno ...
 //   TUL_READSHIM_FAIL_AFTER=3       ... once this many reads of it have succeeded (default 0)
 //   TUL_READSHIM_INTERRUPT_AT=2     the second read of it (counting every call, from 1) fails once
 //                                   with EINTR and reads nothing, as a signal that arrives before
 //                                   the first byte does; the call after it reads as usual
 //   TUL_READSHIM_SHORT_AT=1         the first read of it returns only half of what it asks for
-//                                   (at least one byte), as a signal that arrives midway does
+//                                   (at least one byte; a read into several buffers asks for
+//                                   their sum), as a signal that arrives midway does
 //   TUL_READSHIM_HOLD_DIR=/some/dir the read of it that finds the end holds the program's window
 //                                   thread: once that thread next waits for events (in poll), it
 //                                   stops there and the shim makes DIR/held; the read then ends,
@@ -24,8 +27,16 @@
 //                                   waits on its descriptors (the X connection's reader) until
 //                                   0.3 s after the go.
 //
-// Reads of every other descriptor go straight to the C library.
+// The calls share one count of reads: the third read is the third by any of them. The read that
+// finds the end is one that asks for something and gets nothing; for pread and preadv that is one
+// whose offset is at the end or past it.
+//
+// Reads of every other descriptor go straight to the C library. So does what reads the file by
+// other means, such as preadv2 or mmap.
 #define _GNU_SOURCE
+// pread and pread64 are both defined below. Were 64-bit file offsets asked for, the C library's
+// headers would make the first only another name of the second.
+#undef _FILE_OFFSET_BITS
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -37,10 +48,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
 typedef ssize_t (*ReadFunction)(int, void*, size_t);
+typedef ssize_t (*PreadFunction)(int, void*, size_t, off64_t);
+typedef ssize_t (*ReadvFunction)(int, const struct iovec*, int);
+typedef ssize_t (*PreadvFunction)(int, const struct iovec*, int, off64_t);
 
 static atomic_long succeededReads;
 static atomic_long calls;  // every read of the file, failed ones too
@@ -188,15 +203,11 @@
     }
 }
 
-ssize_t read(int fd, void* buffer, size_t count)
-{
-    static ReadFunction next;
-    if (!next) {
-        void* found = dlsym(RTLD_NEXT, "read");
-        memcpy(&next, &found, sizeof next);  // ISO C has no cast from object to function pointer
-    }
-    if (!IsAffected(fd))
-        return next(fd, buffer, count);
+// What the settings do to a read of the file before it happens, whichever call makes it: counts
+// it, delays it and cuts *count to what it may ask for. Returns -1 with errno set if the read is
+// to fail without happening, else 0.
+static int BeginRead(size_t* count)
+{
     const int saved = errno;
     const long call = atomic_fetch_add(&calls, 1) + 1;
     const long delay = Setting("TUL_READSHIM_DELAY_MS", 0);
@@ -213,11 +224,16 @@
     }
     errno = saved;
     const long most = Setting("TUL_READSHIM_MAX_BYTES", 0);
-    if (most > 0 && count > (size_t)most)
-        count = (size_t)most;
-    if (call == Setting("TUL_READSHIM_SHORT_AT", 0) && count > 1)
-        count /= 2;
-    const ssize_t n = next(fd, buffer, count);
+    if (most > 0 && *count > (size_t)most)
+        *count = (size_t)most;
+    if (call == Setting("TUL_READSHIM_SHORT_AT", 0) && *count > 1)
+        *count /= 2;
+    return 0;
+}
+
+// What follows a read of the file that asked for `count` bytes and returned n; returns n.
+static ssize_t EndRead(ssize_t n, size_t count)
+{
     if (n >= 0)
         atomic_fetch_add(&succeededReads, 1);
     if (n == 0 && count > 0)
@@ -225,7 +241,107 @@
     return n;
 }
 
-// Fortified builds call this instead of read().
+// BeginRead for a read into several buffers: copies to `cut` the first of them, as far as the
+// settings let the read go. Returns how many those are, or -1 with errno set.
+static int BeginVector(const struct iovec* parts, int partCount, struct iovec* cut, size_t* count)
+{
+    *count = 0;
+    for (int i = 0; i < partCount; ++i)
+        *count += parts[i].iov_len;
+    if (BeginRead(count) != 0)
+        return -1;
+    int used = 0;
+    for (size_t left = *count; left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
+    }
+    return used;
+}
+
+ssize_t read(int fd, void* buffer, size_t count)
+{
+    static ReadFunction next;
+    if (!next) {
+        void* found = dlsym(RTLD_NEXT, "read");
+        memcpy(&next, &found, sizeof next);  // ISO C has no cast from object to function pointer
+    }
+    if (!IsAffected(fd))
+        return next(fd, buffer, count);
+    if (BeginRead(&count) != 0)
+        return -1;
+    return EndRead(next(fd, buffer, count), count);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset)
+{
+    static PreadFunction next;
+    if (!next) {
+        void* found = dlsym(RTLD_NEXT, "pread64");
+        memcpy(&next, &found, sizeof next);
+    }
+    if (!IsAffected(fd))
+        return next(fd, buffer, count, offset);
+    if (BeginRead(&count) != 0)
+        return -1;
+    return EndRead(next(fd, buffer, count, offset), count);
+}
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    return pread64(fd, buffer, count, offset);
+}
+
+// A count of buffers that the system does not take is left to the C library to refuse.
+ssize_t readv(int fd, const struct iovec* parts, int partCount)
+{
+    static ReadvFunction next;
+    if (!next) {
+        void* found = dlsym(RTLD_NEXT, "readv");
+        memcpy(&next, &found, sizeof next);
+    }
+    if (partCount < 0 || partCount > IOV_MAX || !IsAffected(fd))
+        return next(fd, parts, partCount);
+    struct iovec cut[IOV_MAX];
+    size_t count;
+    const int cutCount = BeginVector(parts, partCount, cut, &count);
+    return cutCount < 0 ? -1 : EndRead(next(fd, cut, cutCount), count);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int partCount, off64_t offset)
+{
+    static PreadvFunction next;
+    if (!next) {
+        void* found = dlsym(RTLD_NEXT, "preadv64");
+        memcpy(&next, &found, sizeof next);
+    }
+    if (partCount < 0 || partCount > IOV_MAX || !IsAffected(fd))
+        return next(fd, parts, partCount, offset);
+    struct iovec cut[IOV_MAX];
+    size_t count;
+    const int cutCount = BeginVector(parts, partCount, cut, &count);
+    return cutCount < 0 ? -1 : EndRead(next(fd, cut, cutCount, offset), count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int partCount, off_t offset)
+{
+    return preadv64(fd, parts, partCount, offset);
+}
+
+// Fortified builds call these instead of pread64(), pread() and read().
+ssize_t __pread64_chk(int fd, void* buffer, size_t count, off64_t offset, size_t bufferSize)
+{
+    (void)bufferSize;
+    return pread64(fd, buffer, count, offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t count, off_t offset, size_t bufferSize)
+{
+    (void)bufferSize;
+    return pread64(fd, buffer, count, offset);
+}
+
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t bufferSize)
 {
     (void)bufferSize;
